The sales and purchase report screens that take a date range make the user type both dates by hand, even when the report covers an ordinary month, quarter or year. Let the user pick this or last month, the same month last year, this or last quarter, or this or last year, and have both date boxes filled in. The boxes must stay editable. The choice should show which of these periods the dates match, and nothing when they match none. It should sit just below the dates, and read in Chinese when the program runs in Chinese.

Two panels of this screen ask for a period. The product summary panel has `m_fromL2` and `m_toL2`, and the statistics panel has `m_fromL5` and `m_toL5`. All four are plain line edits, and the only thing that fills them is `showParameters`, from whatever the parameters hold. A user who wants last quarter has to work out its first and last day and type two full dates, and has to remember whether the last month has 30 or 31 days.

These reports are mostly useful over whole calendar months, so a short list of named periods covers the common cases. I offer this month, last month, the same month last year, this and last quarter, and this and last year. The same month last year is there because a sales figure is often compared with the one from a year before.

Each of these periods is a run of whole months, so it can be described by two numbers: its length in months, and how many months it lies before the period that contains today. A small table with `months` and `back` then replaces a switch with a branch per period. The start month is `today.month() - (today.month() - 1) % period.months`, and the start date is moved back with `QDate::addMonths`, which handles the change of year.

The date format is the part I do not want to decide here. `ReportParameters` already has `firstDayText` and `lastDayText`, which give the first and last day of a day's month as the date boxes show them. Since every period starts on the first day of a month and ends on the last day of one, those two functions are all I need. I pass them the start date and a day in the final month, so month lengths and leap years are settled there too.

Take 15 May 2024 with dates written as dd/MM/yyyy. For this quarter, `months` is 3, so the start month is 5 - 4 % 3, which is 4, and the boxes get 01/04/2024 and 30/06/2024. For last quarter the start moves back three months to January, which gives 01/01/2024 and 31/03/2024. At present both results have to be typed, twenty characters each time.

The change of year works the same way. On 10 January 2025, last month starts from 1 January 2025 and moves back one month to 1 December 2024, so the boxes get 01/12/2024 and 31/12/2024. In February 2025, the same month last year lands in February 2024, and its last day is the 29th.

For the control I considered a push button per period, but seven buttons on each of two panels would crowd them. A combo box made with the existing `pickList` helper fits the screen better, and it can also show which period the dates currently stand for. I fill it through `fill` with an index of -1, so it starts with nothing selected.

A list that only wrote into the boxes would soon mislead. If the user picked last month and then changed the end date, the list would still say last month. So each list also listens to `textChanged` on its two boxes and selects the period whose dates equal both texts, or -1 when there is none. The lookup cannot be ambiguous, because two periods of the same length always have different starts, and periods of different lengths never share both ends.

The two directions do not chase each other. Writing to the boxes hangs on `QComboBox::activated`, which only a user's choice emits, while the lookup uses `setCurrentIndex`, which does not emit it. While a choice is being applied, the first `setText` can briefly leave a mixed pair of dates and clear the selection. The second `setText` completes the pair, and the chosen period is selected again. The lambda works from the index it was given, so that brief state does no harm.

The comparison is on text. A date typed as 1/4/2024 therefore does not match 01/04/2024, and the list shows nothing, although the report may well accept that spelling. I prefer this to parsing with `typedDate`, whose result is documented as valid only once `validate()` has passed, whereas this code runs on every keystroke over half-typed text. An empty selection is harmless, because the boxes remain the values the report uses.

`parameters()` reads the date boxes and nothing more for the period, and that stays so. The lists are only a way of filling the boxes, so `ReportParameters` needs no new field, and a preset set of parameters passes through the screen as it does today. `showParameters` needs no new call either, since its `setText` calls bring the lists up to date. I leave a comment in both functions, because neither fact is obvious on the spot.

For the layout I put the list directly under the dates. On the product summary panel that is the free row 2. On the statistics panel the dates are in row 0, so the list takes row 1, Category moves to row 2, and the top or least choice with its count moves to row 3. Putting the list above the dates would probably change which input gets the focus when the statistics panel opens, and I want to avoid that.

For Chinese, the two new captions join the table that `applyChinese` walks, and the lists get the same font there as the radio buttons. The items themselves go through `ReportParameters::text`, which picks the running language, so they need no second pass. The dates are worked out from the current date at the moment of the choice, so a screen left open overnight does not use yesterday's month.

A test should find each list by object name, emit `activated` for every index and compare both boxes with `firstDayText` and `lastDayText` for months computed from today. It should then change one date by hand and expect a current index of -1, and put a matching pair in through `showParameters` and expect that period to be selected. It should also check that `parameters()` returns the filled dates, and that a choice on one panel leaves the other panel's boxes alone.

@@ -3,7 +3,9 @@
  * controls and ReportParameters. The constructor creates four hidden panels and then shows only
  * the one the report's registry entry names. The panels are a month and year, a period with a
  * by-party or by-product choice, a period with category, top or least and count, and a second
- * month and year. m_lists keeps what forReport() produced, including the category lists.
+ * month and year. Both period panels also have a list of whole months, quarters and years that
+ * fills their two date boxes and shows which of these the dates match.
+ * m_lists keeps what forReport() produced, including the category lists.
  * parameters() copies it and overwrites each field from the controls, and showParameters() does
  * the reverse. Monthly statement reports get an extra button that writes one PDF per party through
  * ReportRegistry behind a cancellable progress dialog.
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace reports {
 
 namespace {
@@ -61,6 +66,78 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(index);
+}
+
+// A period the date boxes can be filled with: a run of whole calendar months.
+struct DatePeriod {
+    const char* english;
+    const char* chinese;
+    int months; // its length: 1, 3 or 12; quarters and years are counted from January
+    int back;   // how many months it starts before the period of that length that holds today
+};
+
+// In the order the period lists offer them. No two of them ever have the same two dates.
+const DatePeriod datePeriods[] = {
+    {"This Month", "本月", 1, 0},
+    {"Last Month", "上月", 1, 1},
+    {"Same Month Last Year", "去年同月", 1, 12},
+    {"This Quarter", "本季", 3, 0},
+    {"Last Quarter", "上季", 3, 3},
+    {"This Year", "本年", 12, 0},
+    {"Last Year", "去年", 12, 12},
+};
+
+// The first and the last day of a period, written as the date boxes show them.
+struct PeriodText {
+    QString from;
+    QString to;
+};
+
+PeriodText periodText(const DatePeriod& period, const QDate& today) {
+    // For a quarter this gives month 1, 4, 7 or 10, for a year month 1, for a month today's own.
+    const int startMonth = today.month() - (today.month() - 1) % period.months;
+    const QDate start = QDate(today.year(), startMonth, 1).addMonths(-period.back);
+    // lastDayText finds the end of the month itself, so any day of the last month will do.
+    const QDate lastMonth = start.addMonths(period.months - 1);
+    return {ReportParameters::firstDayText(start), ReportParameters::lastDayText(lastMonth)};
+}
+
+// The index of the period that has exactly these two dates today; -1 when there is none. The
+// texts are compared as they stand, so half-typed dates simply match nothing.
+int periodIndex(const QString& from, const QString& to) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < int(std::size(datePeriods)); ++i) {
+        const PeriodText dates = periodText(datePeriods[i], today);
+        if (dates.from == from && dates.to == to)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a caption and a period list in the given row of a panel whose grid has four columns, and
+// ties the list to the panel's two date boxes in both directions.
+void addPeriodRow(QGridLayout* grid, int row, QWidget* panel, const char* captionName, const char* listName,
+                  QLineEdit* from, QLineEdit* to) {
+    QComboBox* list = pickList(panel, listName);
+    QStringList items;
+    for (const DatePeriod& period : datePeriods)
+        items << ReportParameters::text(period.english, period.chinese);
+    fill(list, items, -1);
+    grid->addWidget(caption(panel, captionName, "Period:"), row, 0);
+    grid->addWidget(list, row, 1, 1, 3);
+
+    // activated comes only from the user's choice, not from setCurrentIndex, so the two
+    // connections cannot call each other in a circle.
+    QObject::connect(list, &QComboBox::activated, list, [from, to](int index) {
+        const PeriodText dates = periodText(datePeriods[index], QDate::currentDate());
+        from->setText(dates.from);
+        to->setText(dates.to);
+    });
+    // Dates typed or set in any other way select the period they match, or none.
+    for (QLineEdit* dateBox : {from, to})
+        QObject::connect(dateBox, &QLineEdit::textChanged, list, [list, from, to] {
+            list->setCurrentIndex(periodIndex(from->text(), to->text()));
+        });
 }
 
 } // namespace
@@ -102,6 +179,7 @@
     g->addWidget(m_fromL2, 1, 1);
     g->addWidget(caption(list2, "lbl2_date_to2", "Date To:"), 1, 2);
     g->addWidget(m_toL2, 1, 3);
+    addPeriodRow(g, 2, list2, "lbl2_period2", "cmbPeriodL2", m_fromL2, m_toL2);
 
     QWidget* list5 = makePanel(this, "pnlList5", &g);
     m_fromL5 = box(list5, "txtDateFromL5", 10);
@@ -126,15 +204,16 @@
     g->addWidget(m_fromL5, 0, 1);
     g->addWidget(caption(list5, "lbl2_to5", "To:"), 0, 2);
     g->addWidget(m_toL5, 0, 3);
-    g->addWidget(caption(list5, "lbl2_category5", "Category:"), 1, 0);
-    g->addWidget(m_catL5, 1, 1, 1, 3);
+    addPeriodRow(g, 1, list5, "lbl2_period5", "cmbPeriodL5", m_fromL5, m_toL5);
+    g->addWidget(caption(list5, "lbl2_category5", "Category:"), 2, 0);
+    g->addWidget(m_catL5, 2, 1, 1, 3);
     auto* topLeast = new QHBoxLayout;
     topLeast->addWidget(m_optL5[0]);
     topLeast->addWidget(m_optL5[1]);
     topLeast->addWidget(m_countL5);
     topLeast->addWidget(m_soldPurchased);
-    // The top or least choice, the count and the caption share row 2 across all four grid columns.
-    g->addLayout(topLeast, 2, 0, 1, 4);
+    // The top or least choice, the count and the caption share row 3 across all four grid columns.
+    g->addLayout(topLeast, 3, 0, 1, 4);
 
     QWidget* list8 = makePanel(this, "pnlList8", &g);
     m_monthL8 = pickList(list8, "cmbMonthL8");
@@ -185,7 +264,8 @@
         const char* text;
     } labels[] = {{"lbl2_month1", "月份"},    {"lbl2_year1", "年度"},        {"lbl2_date_from2", "日期由"},
                   {"lbl2_date_to2", "至"},    {"lbl2_date_from5", "日期由"}, {"lbl2_to5", "至"},
-                  {"lbl2_category5", "類別"}, {"lbl2_month8", "月份"},       {"lbl2_year8", "年度"}};
+                  {"lbl2_category5", "類別"}, {"lbl2_month8", "月份"},       {"lbl2_year8", "年度"},
+                  {"lbl2_period2", "期間"},   {"lbl2_period5", "期間"}};
     for (const auto& l : labels)
         if (auto* label = findChild<QLabel*>(QString::fromLatin1(l.name))) {
             label->setText(QString::fromUtf8(l.text));
@@ -199,6 +279,10 @@
     m_optL5[1]->setText(QStringLiteral("最少之"));
     for (QRadioButton* r : {m_optL2[0], m_optL2[1], m_optL5[0], m_optL5[1]})
         r->setFont(widgets::chineseFont(9));
+    // The items of the period lists were made in the running language; only the font is left.
+    for (const char* name : {"cmbPeriodL2", "cmbPeriodL5"})
+        if (auto* list = findChild<QComboBox*>(QString::fromLatin1(name)))
+            list->setFont(widgets::chineseFont(9));
     applyChineseButtons();
 }
 
@@ -210,6 +294,7 @@
     p.txtYearL1 = m_yearL1->text();
     // Only the second button is tested, so 0 is stored whenever it is unchecked.
     p.optL2 = m_optL2[1]->isChecked() ? 1 : 0;
+    // The period lists only fill the date boxes; the dates in the boxes are what counts.
     p.txtDateFromL2 = m_fromL2->text();
     p.txtDateToL2 = m_toL2->text();
     p.txtDateFromL5 = m_fromL5->text();
@@ -228,6 +313,7 @@
     m_yearL1->setText(p.txtYearL1);
     // Any optL2 other than 1 checks the first button; optL5 below follows the same rule.
     m_optL2[p.optL2 == 1 ? 1 : 0]->setChecked(true);
+    // Setting the dates also selects the matching entry of the panel's period list, or none.
     m_fromL2->setText(p.txtDateFromL2);
     m_toL2->setText(p.txtDateToL2);
     m_fromL5->setText(p.txtDateFromL5);
